The KubeconfigFile tests check parsing and serializing closely, but hardly check the operations that change a configuration. Nothing here removes an entry, sets the current context, writes a file to disk or compares a copy with its source after a change. A regression there could drop or alter a user's other entries unnoticed. Please cover replacing, adding and removing entries, the current context, the independence of copies and aliased entries, and writing both an existing and a missing file. The checks should show that the change arrives and that unrelated content survives. Behaviour stays as it is.

A kubeconfig usually belongs to several programs at once, so the most harmful mistake KubeconfigFile can make is to damage something that the caller did not ask it to change. The header promises that a rewrite keeps unknown fields and other entries. The tests should state that promise for the mutating functions as well, namely putEntry, removeEntry, setCurrentContext and write.

Today the mutating side appears only as a means to another end. The control-character test puts a user named "new", serializes and reparses, and then compares five top-level values with what they were before. It never looks for the user itself. If putEntry did nothing at all, "tabbed", "nel", "nbsp", "escaped" and "folded" would still match and the loop would pass. I therefore check that the entry exists in the reread file and holds the token "t" before the loop runs.

The scalar round-trip test has a similar limit. It sends each awkward text through a user's token and nowhere else. With the text "12", the present lines show that the token comes back as the string "12" and not as an integer. The new lines also set the current context to "12" and expect currentContext() to return it after the reread. If serialize left that value unquoted, the reparsed document would hold an integer, and the check would catch it.

The current context is worth this treatment because its name is free text chosen by the user, and it sits at the top level of the document rather than inside a list. I reuse the same loop instead of building a second table of texts, so a text added later covers both positions. Empty text is safe here, because the contract says that currentContext() is "" when unset. I do not use the same texts as entry names, since an empty name may well count as no name.

For the new tests I want one realistic document instead of a small string in each test. kDevConfig uses the name "dev" in clusters, contexts and users on purpose, because a lookup or removal that ignored the kind would then hit the wrong list. It also carries fields that the program has no reason to know: x-region in a cluster, x-note in a user and x-top at the top level. Without them, the checks could not show that foreign content survives.

The replacement test starts from the user "dev", whose body is {token: old, x-note: mine}. After putEntry with {token: new}, the body must equal {token: new} exactly. The header says that the body is replaced, so x-note has to go, and a merging implementation would fail the comparison. The list of user names must still be "ops" and "dev", which rules out a second "dev" being appended. That matters because a file that names an entry twice is refused when it is read.

The same test then adds a context named "test" and expects the names "dev", "prod" and "test". It compares the clusters, the untouched user "ops" and x-top with a snapshot taken before the changes, and the current context with "dev". Comparing whole JSON values is stricter than picking single fields, and it needs no update if the sample document grows.

For removal, the first attempt is a user called "prod". That name exists only among the contexts, so removeEntry must return false and leave the document equal to the snapshot. Removing the user "dev" must return true, while the cluster and context of the same name stay. A second removal of "dev" returns false again. I do not assert what happens to the current context when its own context is removed, because the header does not say, and a test should not invent a rule.

Copies deserve their own test because they share one document until one of them changes it. If a mutating function forgot to detach, a change to the copy would silently appear in the original. I run putEntry, removeEntry and setCurrentContext through one table. Each case starts with a sharing copy, then expects that sharing has ended, that the original equals its snapshot and that the copy differs from it. The last check stops a case from passing because the change had no effect.

Aliases raise a related question at the level of values. The present checks show that "copy" equals "base" after parsing, but equality does not show independence. A file can write user "b" as an alias of user "a", whose token is "t". When "a" then gets the token "new", "b" must keep "t". It fits beside the existing alias checks, since it completes the statement that an alias repeats a finished value.

Writing needs a real file, and TempDir with the helpers in the testing namespace already provides that. I read the sample, add "amy", remove "dev", switch the current context to "prod" and keep the result of serialize() before calling write(). The bytes on disk must equal that text. The document in memory should then have the form that a reading of the new file gives, so the user names become "amy" and "ops", in sorted order, although "ops" came first before the write.

I then read the path again and compare whole documents, followed by a few named facts: the current context, the removed user, x-region and x-top. This second reading may be served from what the process remembers of its own write. For that reason I compare the raw bytes separately, so the disk content is checked without relying on the reader.

A missing file is the first-login case. It reads as an empty configuration, and after putEntry and write() it must exist with the new user in it. I keep the path directly inside the temporary directory, because the header does not promise that write() creates parent folders. For empty text, the present check asks only whether the user "a" is absent. I extend that to all three kinds, expect removeEntry to return false for each, and expect an empty current context.

Two limits are deliberate. I do not assert how an emptied list is represented, and I do not check exists() on the object that performed the write, since the header settles neither point. I take every expectation from the documented contract or from behaviour that the neighbouring checks already show, so the tests should pass against the program as it stands. No production code has to change.

@@ -10,6 +10,36 @@
 namespace {
 
 using testing::TempDir;
+
+// A configuration whose three lists all use the name "dev", with fields
+// (x-...) that only other programs know.
+constexpr const char* kDevConfig = R"(clusters:
+- name: dev
+  cluster:
+    server: https://c
+    x-region: north
+contexts:
+- name: dev
+  context: {cluster: dev, user: dev}
+- name: prod
+  context: {cluster: dev, user: ops}
+current-context: dev
+users:
+- name: ops
+  user: {token: t}
+- name: dev
+  user: {token: old, x-note: mine}
+x-top: kept
+)";
+
+// The names in the list of `kind`, in the document's order.
+std::vector<std::string> entryNames(const KubeconfigFile& file, EntryKind kind) {
+  std::vector<std::string> names;
+  for (const auto& item : file.document().at(listKey(kind))) {
+    names.push_back(item.at("name").get<std::string>());
+  }
+  return names;
+}
 
 TEST(KubeconfigFile, BadInputIsAnErrorNamingTheFile) {
   struct Case {
@@ -134,6 +164,8 @@
   file->putEntry(EntryKind::user, "new", {{"token", "t"}});
   auto reread = KubeconfigFile::parse("/k/config", file->serialize());
   ASSERT_TRUE(reread) << reread.error().message() << "\n" << file->serialize();
+  ASSERT_NE(reread->entry(EntryKind::user, "new"), nullptr);
+  EXPECT_EQ(reread->entry(EntryKind::user, "new")->at("token"), "t");
   for (const char* key : {"tabbed", "nel", "nbsp", "escaped", "folded"}) {
     EXPECT_EQ(reread->document().at(key), before.at(key)) << key;
   }
@@ -205,6 +237,15 @@
   EXPECT_EQ(file->document().at("copy"), (nlohmann::json{{"server", "s"}, {"n", 1}, {"list", {"x", 2}}}));
   EXPECT_EQ(file->document().at("item"), "x");
   EXPECT_EQ(file->document().at("x"), "keyed");
+  // Each repetition is a value of its own: replacing one entry leaves the
+  // entry written as its alias.
+  auto users = KubeconfigFile::parse("/k/config",
+                                     "users:\n- name: a\n  user: &u {token: t}\n"
+                                     "- name: b\n  user: *u\n");
+  ASSERT_TRUE(users) << users.error().message();
+  users->putEntry(EntryKind::user, "a", {{"token", "new"}});
+  ASSERT_NE(users->entry(EntryKind::user, "b"), nullptr);
+  EXPECT_EQ(users->entry(EntryKind::user, "b")->at("token"), "t");
   const struct {
     const char* name;
     const char* text;
@@ -229,6 +270,63 @@
   }
 }
 
+TEST(KubeconfigFile, PutEntryReplacesAWholeBodyOrAppends) {
+  auto file = KubeconfigFile::parse("config", kDevConfig);
+  ASSERT_TRUE(file) << file.error().message();
+  const nlohmann::json before = file->document();
+  // The old body goes as a whole, x-note included.
+  const nlohmann::json body = {{"token", "new"}};
+  file->putEntry(EntryKind::user, "dev", body);
+  ASSERT_NE(file->entry(EntryKind::user, "dev"), nullptr);
+  EXPECT_EQ(*file->entry(EntryKind::user, "dev"), body);
+  EXPECT_EQ(entryNames(*file, EntryKind::user), (std::vector<std::string>{"ops", "dev"}));
+  file->putEntry(EntryKind::context, "test", {{"cluster", "dev"}, {"user", "ops"}});
+  EXPECT_EQ(entryNames(*file, EntryKind::context), (std::vector<std::string>{"dev", "prod", "test"}));
+  // Everything else is as it was.
+  EXPECT_EQ(file->document().at("clusters"), before.at("clusters"));
+  EXPECT_EQ(file->document().at("users").at(0), before.at("users").at(0));
+  EXPECT_EQ(file->document().at("x-top"), before.at("x-top"));
+  EXPECT_EQ(file->currentContext(), "dev");
+}
+
+TEST(KubeconfigFile, RemoveEntryTakesOnlyTheNamedEntryOfItsKind) {
+  auto file = KubeconfigFile::parse("config", kDevConfig);
+  ASSERT_TRUE(file) << file.error().message();
+  const nlohmann::json before = file->document();
+  // "prod" names a context, not a user.
+  EXPECT_FALSE(file->removeEntry(EntryKind::user, "prod"));
+  EXPECT_EQ(file->document(), before);
+  EXPECT_TRUE(file->removeEntry(EntryKind::user, "dev"));
+  EXPECT_EQ(file->entry(EntryKind::user, "dev"), nullptr);
+  EXPECT_EQ(entryNames(*file, EntryKind::user), (std::vector<std::string>{"ops"}));
+  EXPECT_EQ(file->document().at("clusters"), before.at("clusters"));
+  EXPECT_EQ(file->document().at("contexts"), before.at("contexts"));
+  EXPECT_FALSE(file->removeEntry(EntryKind::user, "dev"));
+}
+
+TEST(KubeconfigFile, ChangingACopyLeavesItsSource) {
+  auto file = KubeconfigFile::parse("config", kDevConfig);
+  ASSERT_TRUE(file) << file.error().message();
+  const nlohmann::json before = file->document();
+  const struct {
+    const char* name;
+    void (*change)(KubeconfigFile&);
+  } changes[] = {
+      {"put an entry", [](KubeconfigFile& f) { f.putEntry(EntryKind::user, "dev", {{"token", "new"}}); }},
+      {"remove an entry", [](KubeconfigFile& f) { f.removeEntry(EntryKind::user, "dev"); }},
+      {"set the current context", [](KubeconfigFile& f) { f.setCurrentContext("prod"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    KubeconfigFile copy = *file;
+    EXPECT_TRUE(copy.sharesDocumentWith(*file));
+    c.change(copy);
+    EXPECT_FALSE(copy.sharesDocumentWith(*file));
+    EXPECT_EQ(file->document(), before);
+    EXPECT_NE(copy.document(), before);
+  }
+}
+
 TEST(KubeconfigFile, MissingFileIsEmptyAndEmptyTextIsEmpty) {
   TempDir dir;
   auto missing = KubeconfigFile::read(dir.file("nothing/config"));
@@ -237,7 +335,12 @@
   EXPECT_EQ(missing->document(), nlohmann::json::object());
   auto empty = KubeconfigFile::parse("config", "");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->entry(EntryKind::user, "a"), nullptr);
+  for (EntryKind kind : {EntryKind::cluster, EntryKind::user, EntryKind::context}) {
+    SCOPED_TRACE(listKey(kind));
+    EXPECT_EQ(empty->entry(kind, "a"), nullptr);
+    EXPECT_FALSE(empty->removeEntry(kind, "a"));
+  }
+  EXPECT_EQ(empty->currentContext(), "");
 }
 
 TEST(KubeconfigFile, SerializeLooksLikeKubectlAndKeepsUnknownFields) {
@@ -298,6 +401,48 @@
   EXPECT_EQ(again->serialize(), file->serialize());
 }
 
+TEST(KubeconfigFile, WriteReplacesTheFileAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path = dir.file("config");
+  testing::writeText(path, kDevConfig);
+  auto file = KubeconfigFile::read(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->exists());
+  file->putEntry(EntryKind::user, "amy", {{"token", "a"}});
+  EXPECT_TRUE(file->removeEntry(EntryKind::user, "dev"));
+  file->setCurrentContext("prod");
+  const std::string text = file->serialize();
+  auto written = file->write();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(testing::readText(path), text);
+  // The document now has the written form, its lists sorted by name.
+  EXPECT_EQ(entryNames(*file, EntryKind::user), (std::vector<std::string>{"amy", "ops"}));
+  auto reread = KubeconfigFile::read(path);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(reread->document(), file->document());
+  EXPECT_EQ(reread->currentContext(), "prod");
+  EXPECT_EQ(reread->entry(EntryKind::user, "dev"), nullptr);
+  ASSERT_NE(reread->entry(EntryKind::cluster, "dev"), nullptr);
+  EXPECT_EQ(reread->entry(EntryKind::cluster, "dev")->at("x-region"), "north");
+  EXPECT_EQ(reread->document().at("x-top"), "kept");
+}
+
+TEST(KubeconfigFile, WriteCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("config");
+  auto file = KubeconfigFile::read(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_FALSE(file->exists());
+  file->putEntry(EntryKind::user, "amy", {{"token", "a"}});
+  auto written = file->write();
+  ASSERT_TRUE(written) << written.error().message();
+  auto reread = KubeconfigFile::read(path);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_TRUE(reread->exists());
+  ASSERT_NE(reread->entry(EntryKind::user, "amy"), nullptr);
+  EXPECT_EQ(reread->entry(EntryKind::user, "amy")->at("token"), "a");
+}
+
 TEST(YamlScalars, QuotedTextsStayTextsThroughAWriteAndARead) {
   const char* texts[] = {"true",      "no",          "12",
                          "1.5",       "null",        "~",
@@ -310,10 +455,12 @@
     auto file = KubeconfigFile::parse("config", "");
     ASSERT_TRUE(file);
     file->putEntry(EntryKind::user, "u", {{"token", text}});
+    file->setCurrentContext(text);
     auto back = KubeconfigFile::parse("config", file->serialize());
     ASSERT_TRUE(back) << file->serialize();
     ASSERT_NE(back->entry(EntryKind::user, "u"), nullptr);
     EXPECT_EQ(back->entry(EntryKind::user, "u")->at("token"), text);
+    EXPECT_EQ(back->currentContext(), text);
   }
 }
 
